The CAN device tests do not check what frames given through QueueRAW look like on the bus, or what happens to one given before the first Open. For the instrument flavour, check that queued frames arrive intact and in order, and that an early one is counted as dropped and not sent later. The audio thread relies on both.

QueueRAW is the audio thread's way to send. Its header promises that a frame goes out as SendRAW's would, in the order given, written by the "CAN-TX" thread that the first successful Open starts. It also promises that a frame given while no sender runs is dropped and counted. The test just before the first place I want to use checks the bytes of a SendRAW frame at the peer, for example id 0x123 with eight bytes. I want the same kind of check for the queued path, because a different thread does the writing there.

For order, I queue eight one-byte frames on id 40, carrying 0 to 7, and read them back with bus_.Next(). Each must be id 0x028 with its own byte, so a swapped, lost or altered frame fails at its position. Eight is well below kQueuedFrames, which is 64, so a full queue cannot be the cause of a loss. DroppedFrames() must then be 0. I do not poll QueueIdle(), since reading the frames from the bus already waits for them and proves more.

For the early frame, a bare counter check would miss a device that counts the frame and still keeps it in the queue. So I queue {0xF8, 1} before Open, expect DroppedFrames() to be 1, then open the device and queue {0xF8, 2}. The first frame the peer reads must be {0xF8, 2}, and the count must still be 1. If the early frame were kept, the peer would read {0xF8, 1} first.

Both cases apply to the instrument only. A script's device has no sender, so I skip them under ux::kScriptFlavour. The device itself should not need to change. I leave the log text of the early drop unchecked, because the header does not say which system error is reported for it.

@@ -101,6 +101,15 @@
   const uint8_t eight[] = {1, 2, 3, 4, 5, 6, 7, 8};
   dev_.SendRAW(0x123, eight, 8);
   EXPECT_EQ(bus_.Next(), (BusFrame{0x123, {1, 2, 3, 4, 5, 6, 7, 8}}));
+}
+
+// Frames given to the sender go out as SendRAW's do, in the order given.
+TEST_F(CanDeviceThreads, QueuedFramesReachThePeerInTheOrderGiven) {
+  if (ux::kScriptFlavour) GTEST_SKIP() << "a script's device has no sender";
+  ASSERT_TRUE(OpenOnBus());
+  for (uint8_t i = 0; i < 8; ++i) dev_.QueueRAW(40, &i, 1);
+  for (uint8_t i = 0; i < 8; ++i) EXPECT_EQ(bus_.Next(), (BusFrame{0x028, {i}}));
+  EXPECT_EQ(dev_.DroppedFrames(), 0u);
 }
 
 // Lengths a frame cannot carry, and bytes that are not there, send nothing and print
@@ -219,6 +228,19 @@
   dev_.Close();  // twice is harmless
   EXPECT_EQ(dev_.m_can_sock, -1);
   EXPECT_FALSE(dev_.m_fRun);
+}
+
+// No sender runs before the first open: a frame queued then is lost, not sent late.
+TEST_F(CanDeviceThreads, AFrameQueuedBeforeTheFirstOpenIsCountedAndNotSentLater) {
+  if (ux::kScriptFlavour) GTEST_SKIP() << "a script's device has no sender";
+  const uint8_t early[] = {0xF8, 1};
+  const uint8_t late[] = {0xF8, 2};
+  dev_.QueueRAW(40, early, 2);
+  EXPECT_EQ(dev_.DroppedFrames(), 1u);
+  ASSERT_TRUE(OpenOnBus());
+  dev_.QueueRAW(40, late, 2);
+  EXPECT_EQ(bus_.Next(), (BusFrame{0x028, {0xF8, 2}}));
+  EXPECT_EQ(dev_.DroppedFrames(), 1u);
 }
 
 TEST_F(CanDeviceThreads, ClosingFromInsideTheCallbackEndsTheLoop) {
